The practice render tests check where each click lands for count-in, ramp, gap and random mute, but none of them renders with --swing. A swung off-beat that ignored a tempo change, sounded in a muted bar or pushed the beats after it out of place would go unnoticed. Please cover swing together with these practice tools, for beats split in two and in four. The tests should show that the off-beats sit at the swing percentage, that the count-in stays on plain beats, and that swing leaves the beats and the track length unchanged. The existing straight checks must stay.

The expected onsets in these tests come from one formula. Click `beat * n + sub` of a stretch starts at `start + test::ExactClick(...)`, with the stretch's tempo and clicks per beat. That formula spaces the clicks evenly, so `Expected` has no way to describe a swung track. A `Stretch` carries a tempo, a click count, the beat letters and the `clicks` flag, and nothing about where an off-beat sits. The random mute test likewise renders only straight halves at 150 bpm.

This gap matters because swing and the practice tools meet in the same place. A ramp changes the length of a beat, so the off-beat has to move with the new tempo. A gap or a random mute has to silence the off-beat along with its beat, even though the off-beat no longer sits on the even grid. The count-in plays one click per beat, so it has nothing to swing. An error in any of these combinations could pass while the straight cases still succeed.

The swing rule is documented in the engine's beat pattern header. The off-beat of a beat split in two sits at the swing percent of the beat, where 50 is straight and 75 is the hardest. A beat split in four swings each half in the same way, and other subdivisions are never swung. Both swung forms therefore reduce to one statement: clicks come in pairs, and the second click of a pair falls at the swing percent of that pair.

I put this statement directly into `Expected`. A pair is 100 hundredths long and a straight click is 50, so click k sits at `50 * k` hundredths, and an odd `sub` adds `s.swing - 50`. Passing that position to `test::ExactClick` with `50 * n` units per beat keeps a single formula for both kinds of stretch. With the default swing of 50 the extra term is zero, and the numerator and the denominator are both 50 times what they are now. The quotient is the same, so the straight cases keep their expected frames.

The obvious alternative is to call `LSlotStart`, which returns the exact fraction of a beat for a slot. I avoid it because `Expected` is meant to come straight from the rule. If the test took its off-beat position from the function that the renderer probably uses too, a mistake there would appear on both sides of the comparison and cancel out. From that header I take only `kSwingStraight`, and I include the header directly because the tests now name something it declares.

Take a beat split in two at 100 bpm and 44100 frames a second, which lasts 26460 frames. The present formula puts its off-beat at frame 13230 whatever swing is meant. With a swing of 60 the new position is 60 hundredths, which gives frame 15876. After the ramp reaches 120 bpm, the beat is 22050 frames long and the off-beat comes 13230 frames into it. An off-beat still placed for the old tempo would therefore fail the comparison.

For quarters at 60 bpm and a swing of 70, the present formula gives 0, 11025, 22050 and 33075 within the first beat. The new one gives 0, 15435, 22050 and 37485. The third click stays on the half beat, and only the second and the fourth move. This case also has a 1:1 gap, so the muted bars must stay silent at the swung positions as well. The hardest swing gets its own case with a falling ramp and a gap, where the off-beat comes after 14175 frames at 140 bpm and after 28350 frames at 70 bpm.

Rounding needs some care. The click grid documents that straight clicks round to the nearest frame with halves up, but the swing rule only gives an exact fraction of a beat. I do not want these tests to settle how an engine must round a swung position that falls between two frames. For the exact comparisons I therefore choose tempos and percentages whose off-beats land on whole frames, and a comment beside the cases says so for whoever adds the next one.

That choice leaves out tempos whose beats fall between frames, so I add a separate test for them. It renders a ramp from 97 to 113 bpm twice, once straight and once with a swing of 67. The straight track must match `Expected`. In the swung track every accent and beat must stay on the same frame, every off-beat must come later than its straight counterpart, and the length must be equal. With two clicks per beat the letter 'c' marks exactly the off-beats, so the comparison needs no index arithmetic.

For random mute I keep the plan as the authority on which beats fall silent, and I render that one plan on three grids: straight halves, swung halves and swung quarters. At 150 bpm a beat is 17640 frames, so a swing of 60 puts the off-beat at 10584 for halves, and the quarters fall at 5292, 8820 and 14112. All of these are whole frames. The checks that the number of muted beats lies between 20 and 40 percent of 160 remain, and they now run before the renders because they depend only on the plan.

The straight grid still runs without `--swing`, so the existing check keeps its command line exactly and does not come to depend on how the option treats 50. The swung grids append the option with a bare percentage. That is the form I expect the parser to take, and a refusal would show up at once as a failure in the rig. Each failure message names the subdivision and the swing, since three renders now share one test body.

In `Stretch` I place the new field before `clicks`, so a swung stretch needs only a fourth value. The initialisers around the changed lines stop at the beat letters, so their meaning does not change. Wherever the beats after it are subdivided, the count-in is written as its own stretch with one click per beat and no swing, which makes the expectation that it stays on plain beats visible in each of those cases.

@@ -3,6 +3,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/BeatPattern.h"
 #include "engine/PracticePlan.h"
 #include "tests/support/ExactGrid.h"
 #include "tests/tools/RenderRig.h"
@@ -23,14 +24,18 @@
 // A stretch of one tempo and subdivision, beat by beat: one letter per beat
 // for its first click ('A', 'B', or '-' for silence) and whether its other
 // clicks sound. It starts where the previous stretch's next beat falls.
+// swing places the second click of every pair, in percent of the pair; only
+// beats split in two or four may have one other than straight.
 struct Stretch {
   int bpm, clicksPerBeat;
   std::string beats;
+  int swing = kSwingStraight;
   bool clicks = true;
 };
 
 // Onsets straight from the rule: click k of a stretch at
-// start + round(k * 60 * rate / (bpm * clicks per beat)). Also returns the
+// start + round(k * 60 * rate / (bpm * clicks per beat)), where swing moves
+// an odd click of a beat from k to k - 1 + swing / 50. Also returns the
 // frame where the last stretch's next beat would fall: the file's end.
 std::vector<Onset> Expected(const std::vector<Stretch>& stretches, long long& end) {
   std::vector<Onset> out;
@@ -40,7 +45,10 @@
     for (size_t beat = 0; beat < s.beats.size(); ++beat) {
       const char first = s.beats[beat];
       for (int sub = 0; sub < n; ++sub) {
-        const long long at = start + test::ExactClick(static_cast<long long>(beat) * n + sub, kRate, s.bpm, n);
+        // In hundredths of a pair of clicks, so that a swung click is a whole number too.
+        const long long straight = 50 * (static_cast<long long>(beat) * n + sub);
+        const long long swung = straight + (sub % 2 == 1 ? s.swing - 50 : 0);
+        const long long at = start + test::ExactClick(swung, kRate, s.bpm, 50 * n);
         if (first != '-' && (sub == 0 || s.clicks)) out.push_back({at, sub == 0 ? first : 'c'});
       }
     }
@@ -92,6 +100,17 @@
       {"count-in, ramp and gap together",
        {"--count-in", "1", "--ramp", "90:97:7:2", "--gap", "3:1", "--bars", "6", "--measure", "2"},
        {{90, 1, "ABABAB"}, {97, 1, "AB--ABAB"}}},
+      // The swung cases keep to tempos whose off-beats fall on whole frames,
+      // so that they pin the place of a click and not a way of rounding it.
+      {"count-in of plain beats, then swung halves that follow a rising ramp",
+       {"--count-in", "1", "--ramp", "100:120:20:1", "--bars", "3", "--measure", "3", "--subdiv", "2", "--swing", "60"},
+       {{100, 1, "ABB"}, {100, 2, "ABB", 60}, {120, 2, "ABBABB", 60}}},
+      {"swung quarters, each half of the beat by itself; gap bars silence them",
+       {"--tempo", "60", "--subdiv", "4", "--swing", "70", "--measure", "2", "--gap", "1:1", "--bars", "4"},
+       {{60, 4, "AB--AB--", 70}}},
+      {"hardest swing, falling ramp and gap together",
+       {"--ramp", "140:70:70:2", "--gap", "1:1", "--bars", "4", "--measure", "2", "--subdiv", "2", "--swing", "75"},
+       {{140, 2, "AB--", 75}, {70, 2, "AB--", 75}}},
   };
   for (const auto& c : cases) {
     long long end = 0, frames = 0;
@@ -104,10 +123,6 @@
 // Which beats a seed mutes is the plan's; the render must mute exactly
 // those, every click of them, and nothing in the count-in.
 TEST_F(PracticeRender, RandomMuteSilencesWholeBeatsAfterTheCountIn) {
-  long long frames = 0;
-  const std::vector<Onset> got = Render(
-      {"--tempo", "150", "--subdiv", "2", "--measure", "4", "--count-in", "1", "--random-mute", "30:9", "--bars", "40"},
-      frames);
   LPracticePlan plan;
   plan.randomMutePercent = 30;
   plan.randomSeed = 9;
@@ -120,8 +135,43 @@
   }
   EXPECT_GT(muted, 160 * 20 / 100);
   EXPECT_LT(muted, 160 * 40 / 100);
-  long long end = 0;
-  const std::vector<Onset> expected = Expected({{150, 1, beats.substr(0, 4)}, {150, 2, beats.substr(4)}}, end);
-  EXPECT_EQ(got, expected);
-  EXPECT_EQ(frames, end);
+  const struct {
+    int subdiv, swing;
+  } grids[] = {{2, kSwingStraight}, {2, 60}, {4, 60}};
+  for (const auto& g : grids) {
+    std::vector<std::string> args = {"--tempo",    "150", "--subdiv",      std::to_string(g.subdiv), "--measure", "4",
+                                     "--count-in", "1",   "--random-mute", "30:9",                   "--bars",    "40"};
+    if (g.swing != kSwingStraight) args.insert(args.end(), {"--swing", std::to_string(g.swing)});
+    long long end = 0, frames = 0;
+    const std::vector<Onset> expected =
+        Expected({{150, 1, beats.substr(0, 4)}, {150, g.subdiv, beats.substr(4), g.swing}}, end);
+    EXPECT_EQ(Render(args, frames), expected) << "subdiv " << g.subdiv << ", swing " << g.swing;
+    EXPECT_EQ(frames, end) << "subdiv " << g.subdiv << ", swing " << g.swing;
+  }
 }
+
+// At tempos whose beats fall between frames: swing delays the off-beats and
+// leaves the count-in, the beats, the tempo changes and the end in place.
+TEST_F(PracticeRender, SwingMovesOnlyTheOffBeats) {
+  std::vector<std::string> args = {"--count-in", "1", "--ramp",   "97:113:8:1", "--bars", "3",
+                                   "--measure",  "3", "--subdiv", "2"};
+  long long end = 0, straightFrames = 0, swungFrames = 0;
+  const std::vector<Onset> expected =
+      Expected({{97, 1, "ABB"}, {97, 2, "ABB"}, {105, 2, "ABB"}, {113, 2, "ABB"}}, end);
+  const std::vector<Onset> straight = Render(args, straightFrames);
+  EXPECT_EQ(straight, expected);
+  EXPECT_EQ(straightFrames, end);
+
+  args.insert(args.end(), {"--swing", "67"});
+  const std::vector<Onset> swung = Render(args, swungFrames);
+  EXPECT_EQ(swungFrames, straightFrames);
+  ASSERT_EQ(swung.size(), straight.size());
+  for (size_t i = 0; i < swung.size(); ++i) {
+    if (straight[i].sound == 'c') {
+      EXPECT_EQ(swung[i].sound, 'c') << "onset " << i;
+      EXPECT_GT(swung[i].frame, straight[i].frame) << "onset " << i;
+    } else {
+      EXPECT_EQ(swung[i], straight[i]) << "onset " << i;
+    }
+  }
+}
